Rework how the interpreter's exit waits for threads that are still making a Python thread state or building the worker pool. Today the exit hook polls once a millisecond, giving up and retaking the interpreter lock each round, and closing a state window spins on yield. The rules are also spread over four separate atomics whose correctness depends on the order of their accesses. Both waits should sleep until the work they wait for is done, and the rules should sit in one place. Which threads get a state must not change, and a forked child must still start clean.

The bookkeeping I want to rework answers one question: may this thread make a Python thread state now, and if so, who waits for it? At present the answer is spread over g_exit_begun, g_making_states, g_early_builds and g_state_windows. Several of the functions that use them touch two or three of these, and the comment on make_thread_state has to explain why the count is raised before the flags are read and why everything is sequentially consistent. That argument is correct as far as I can tell, but anyone who touches one access has to prove it again.

The waits are the second weakness. mark_exit loops while g_making_states or g_early_builds is non-zero, and each round calls PyEval_SaveThread, sleeps one millisecond and calls PyEval_RestoreThread. So the exiting thread competes for the interpreter lock again every round, although it has nothing to do with it until the build is over. The destructor of StateWindow is cruder still: it spins on std::this_thread::yield until g_making_states is zero.

There is also a small oddity in what gets counted. make_thread_state raises g_making_states before it knows whether the thread is allowed, so a thread that is about to be refused still counts as making a state for a moment. A waiter can therefore see a non-zero count that stands for no state at all. This does no harm to correctness, but it makes the count mean something other than its name.

I put the whole question into one class, ExitGate, with a mutex, a condition variable, the exit flag and two counts. Under the mutex, the decision and the count become one step: begin_state either refuses and counts nothing, or counts the thread and admits it. The memory-order argument goes away, because begin_exit takes the same mutex. Any thread admitted before the exit and still making its state is in makers_ when the hook looks.

I consider keeping the atomics and only softening the waits, for instance with a longer sleep or a back-off. That trades exit latency against lock traffic and leaves the ordering argument in place. Waiting directly on an atomic would be neat, but it needs C++20, and nothing I know of the program tells me that it is built with it. A mutex and a condition variable need only what the standard library has long offered, and these paths are rare: a worker asks when it has no state yet, not on every use of the lock.

The separate count of early builds turns out to be unnecessary. A build that begins before the exit opens a state window for its whole length, so the hook can simply wait until no window is open and no state is being made. The only other windows are those opened after the exit began, by a thread that holds the interpreter lock. If such a build gets the lock while the hook sleeps without it, the hook waits for that window too. This cannot deadlock, since the hook has given the lock up, and the making of states does not need it.

StateWindow then takes over the job of EarlyBuild. Its default constructor opens a window only while the exit has not begun, and it converts to false otherwise. The second constructor takes a HoldGil and opens a window at any time if that scope really holds the lock. I like that the argument states the reason why the late window is safe. build_pool keeps its shape: first the early window, then HoldGil, then may_enter_pool and a plain start.

Take a build that is under way when the hook runs, with two workers inside PyThreadState_New. Under the present code g_exit_begun becomes true, g_early_builds is 1, g_state_windows is 1 and g_making_states is 2. If the build needs another 20 milliseconds, the hook goes through up to about 20 rounds, and each one gives up and retakes the interpreter lock. With the gate, exit_begun_ is true, windows_ is 1 and makers_ is 2, so idle() is false and the hook gives the lock up once. When makers_ reaches 0 it is woken, finds windows_ still 1 and sleeps again. When close_window brings windows_ to 0 it is woken once more and takes the lock back.

Now take a worker without a state that asks after the exit has begun, with no window open. Today g_making_states goes from 0 to 1 and back to 0, and the result is null. With the gate, begin_state returns false, makers_ stays 0 and the result is null as well. So the outcome for the worker is identical, and no waiter is held up by a refused request.

The mutex must not be held across a call into CPython, because PyThreadState_New may wait for the interpreter's own locks. So make_thread_state calls it between begin_state and end_state, with the mutex free and only the count raised. In mark_exit I keep a loop around the save, wait and restore, so the condition is checked again with the interpreter lock held before the hook returns, as it is today.

Wake-ups need some care because two kinds of waiter share one condition variable. The hook wants both counts at zero, while a closing window wants only makers_ at zero. I notify all waiters whenever either count drops to zero, and each waiter tests its own predicate. close_window lowers windows_ first and then waits for makers_, so from then on a thread that asks after the exit has begun is refused unless another window is open. That is the order the present destructor follows.

Fork is where a mutex is worse than an atomic, and it needs an explicit answer. Another thread may hold the mutex, or sleep on the condition variable, at the moment of the fork, and that thread does not exist in the child. Locking the mutex there could hang forever. So the child constructs a fresh mutex and a fresh condition variable in place and sets both counts to zero, without locking anything. The exit flag is left alone, just as forget_state_makers_in_child leaves g_exit_begun alone now. The fork handling in bindings/threads.cpp already calls that function, so its name and signature stay.

The lifetime of the gate matters too. The pool is never destroyed, and its workers may still run while the process exits. An ordinary global with a condition variable would be destroyed by the static destructors, possibly under a thread that is using it. I therefore allocate the gate once and never free it, and g_gate is a reference to it. The atomics had no such problem, as their destruction does nothing.

A test can only observe this from outside, in a subprocess. One case should start the first parallel step on a daemon thread and let the main thread finish at once, then check that the process ends normally, without an abort or a hang. Another should fork while a different thread builds the pool, and check that the child can run a step and exit. A third should run pool work that logs from an atexit function, which probably runs after the hook if it was registered before the module was imported, and check that the process still exits cleanly. None of these should rest on timings; a generous limit against hangs is enough.

@@ -1,8 +1,10 @@
 #include "bindings/py/gil.hpp"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #include "support/pool.hpp"
@@ -13,18 +15,75 @@
 // The interpreter the module was initialised in (there is only one: a second is refused).
 PyInterpreterState* g_interpreter = nullptr;
 
-// Set by the exit hook: from then on a thread state is made only while a build of the pool
-// lets its workers make theirs (a state window, below).
-std::atomic<bool> g_exit_begun{false};
-// Threads making a thread state now, and builds of the pool that began before the exit did.
-// The hook waits until neither is left, so that every state is made while the interpreter is
-// whole.
-std::atomic<std::size_t> g_making_states{0};
-std::atomic<std::size_t> g_early_builds{0};
-// Open state windows: while one is open, something keeps finalisation from beginning (the
-// exit hook waiting for an early build, or the lock held by the thread that builds the pool),
-// and a thread state may be made whatever the exit flag says.
-std::atomic<std::size_t> g_state_windows{0};
+// Decides which threads may make a thread state as the interpreter exits, and lets the exit
+// hook wait for them, so that every state is made while the interpreter is whole. Once the
+// hook has begun the exit, a state is made only inside a state window, which a build of the
+// pool opens for its workers. While a window is open, something keeps finalisation from
+// beginning: the exit hook waiting for it, or the interpreter lock held by the thread that
+// builds the pool. The mutex is never held across a call into CPython.
+class ExitGate {
+ public:
+  // Counts the calling thread as making a state until end_state. False, counting nothing, once
+  // the exit has begun, outside a state window.
+  bool begin_state() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (exit_begun_ && windows_ == 0) return false;
+    ++makers_;
+    return true;
+  }
+  void end_state() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--makers_ == 0) changed_.notify_all();
+  }
+
+  // Opens a state window. False, opening none, once the exit has begun, unless the caller
+  // holds the interpreter lock until the window is closed.
+  bool open_window(bool holds_gil) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (exit_begun_ && !holds_gil) return false;
+    ++windows_;
+    return true;
+  }
+  // Closes a window and waits for the states being made.
+  void close_window() noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--windows_ == 0) changed_.notify_all();
+    changed_.wait(lock, [this] { return makers_ == 0; });
+  }
+
+  void begin_exit() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    exit_begun_ = true;
+  }
+  // Whether no window is open and no state is being made.
+  bool idle() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return makers_ == 0 && windows_ == 0;
+  }
+  void wait_until_idle() noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return makers_ == 0 && windows_ == 0; });
+  }
+
+  // In the child of a fork: a thread that is not there may have held the mutex or waited, so
+  // both are made anew, without locking. Whether the exit has begun stays as it was.
+  void forget_in_child() noexcept {
+    new (&mutex_) std::mutex;
+    new (&changed_) std::condition_variable;
+    makers_ = 0;
+    windows_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;  // notified when either count drops to zero
+  bool exit_begun_ = false;
+  std::size_t makers_ = 0;   // threads making a state now
+  std::size_t windows_ = 0;  // open state windows
+};
+
+// Never destroyed, like the pool: its workers may still ask while the process exits.
+ExitGate& g_gate = *new ExitGate;
 
 // The state saved by the innermost ReleaseGil scope of this thread, null outside any, and
 // whether that scope released the lock while the interpreter finalised (which only the
@@ -51,36 +110,31 @@
 }
 
 // A new thread state for the calling thread; null once the exit has begun, outside a state
-// window. The count is raised before the flags are read and they are changed before the count
-// is read, all sequentially consistent, so that whoever waits for the count sees every thread
-// that read the flags before the change.
+// window.
 PyThreadState* make_thread_state() noexcept {
-  g_making_states.fetch_add(1);
-  const bool allowed = g_state_windows.load() != 0 || !g_exit_begun.load();
-  PyThreadState* made = allowed ? PyThreadState_New(g_interpreter) : nullptr;
-  g_making_states.fetch_sub(1);
+  if (!g_gate.begin_state()) return nullptr;
+  PyThreadState* made = PyThreadState_New(g_interpreter);
+  g_gate.end_state();
   return made;
 }
 
-// Opens a state window for its lifetime; closing it waits for the states being made.
+// Opens a state window for its lifetime and converts to whether it did: on its own only before
+// the exit begins (the exit hook then waits for it), inside a HoldGil scope that holds the lock
+// at any time. Closing it waits for the states being made.
 class StateWindow {
  public:
-  StateWindow() noexcept { g_state_windows.fetch_add(1); }
+  StateWindow() noexcept : open_(g_gate.open_window(false)) {}
+  explicit StateWindow(const HoldGil& gil) noexcept
+      : open_(g_gate.open_window(static_cast<bool>(gil))) {}
   ~StateWindow() {
-    g_state_windows.fetch_sub(1);
-    while (g_making_states.load() != 0) std::this_thread::yield();
+    if (open_) g_gate.close_window();
   }
   StateWindow(const StateWindow&) = delete;
   StateWindow& operator=(const StateWindow&) = delete;
-};
-
-// Counts a build of the pool that began before the exit, for its lifetime.
-class EarlyBuild {
- public:
-  EarlyBuild() noexcept { g_early_builds.fetch_add(1); }
-  ~EarlyBuild() { g_early_builds.fetch_sub(1); }
-  EarlyBuild(const EarlyBuild&) = delete;
-  EarlyBuild& operator=(const EarlyBuild&) = delete;
+  explicit operator bool() const noexcept { return open_; }
+
+ private:
+  const bool open_;
 };
 
 void make_worker_state() noexcept {
@@ -111,15 +165,12 @@
 // finalising thread, whose workers make no state.
 void build_pool(void (*start)(void*), void* context) {
   {
-    const EarlyBuild early;
-    if (!g_exit_begun.load()) {
-      const StateWindow window;
-      return start(context);
-    }
+    const StateWindow window;
+    if (window) return start(context);
   }
   const HoldGil gil;
   if (gil) {
-    const StateWindow window;
+    const StateWindow window(gil);
     return start(context);
   }
   (void)may_enter_pool();
@@ -132,11 +183,12 @@
 
 // The exit hook, run by Python's atexit functions on the exiting thread with the lock held.
 PyObject* mark_exit(PyObject*, PyObject*) {
-  g_exit_begun.store(true);
-  // Neither needs the interpreter lock; the hook gives it up while it waits all the same.
-  while (g_making_states.load() != 0 || g_early_builds.load() != 0) {
+  g_gate.begin_exit();
+  // The hook gives the interpreter lock up while it waits, as a build that comes late may take
+  // it, and looks again once it has the lock back.
+  while (!g_gate.idle()) {
     PyThreadState* state = PyEval_SaveThread();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_gate.wait_until_idle();
     PyEval_RestoreThread(state);
   }
   Py_RETURN_NONE;
@@ -166,9 +218,7 @@
 }
 
 void forget_state_makers_in_child() noexcept {
-  g_making_states.store(0);
-  g_early_builds.store(0);
-  g_state_windows.store(0);
+  g_gate.forget_in_child();
 }
 
 ReleaseGil::ReleaseGil() noexcept
